EncodeHeaderWords runs a separate code page conversion for every non-ASCII character of a header text. A Japanese path in a Content-Location header therefore costs one conversion call per kanji. The function also mixes surrogate pairing, conversion, the length limit and the writing of words in one loop, which makes the splitting rule hard to check. Please have each header text converted to code page 932 in one pass, with the division into words clearly separated from the writing. The encoded words must stay exactly as they are today, and no two-byte character may be split between words.

EncodeHeaderWords walks the UTF-16 text one character at a time. For each character it calls CharBytes, which returns an ASCII character directly and sends everything else through platform::Utf16ToAnsi. The returned bytes go into chunk, and the emit lambda writes chunk out as a word when the next character would pass the limit. The result is correct, but the conversion runs at the smallest possible grain.

The cost follows from that. A text of 30 kanji makes 30 calls to platform::Utf16ToAnsi, and each call builds its own short std::string. That converter is based on iconv, so each call probably also has some setup of its own, though I would have to check that. The ASCII shortcut in CharBytes exists only to soften this cost, and it does nothing for Japanese folder names, which are the normal input of this system.

Readability is the other reason. The loop has to recognise a high surrogate followed by a low one, because a converter that receives half a pair would answer with two default characters instead of one. This is UTF-16 knowledge in a function whose real subject is how many code page 932 bytes fit in a word. The word state is also spread over chunk, first and a lambda that is called from two places.

I therefore convert the whole text once and divide the resulting bytes. platform::Utf16ToAnsi takes a text of any length and documents that a surrogate pair or a lone surrogate counts as one unrepresentable character, which becomes a single question mark. So the pairing code is no longer needed here, and the output for such characters is the same single byte 0x3F as before.

Dividing bytes needs one piece of knowledge that the old loop got for free, namely where a character ends. In code page 932 a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC and is followed by a second byte, while any other byte stands alone. CharLength states exactly this. Half-width katakana occupy 0xA1 to 0xDF, between the two ranges, so they count as one byte, which matches their converted form.

The scan has to move forward from a known character start, because a second byte can look like an ordinary character. The katakana U+30BD, for example, converts to 0x83 0x5C, and 0x5C alone is a backslash. WordEnd begins at the start of a word and advances by whole characters only, and the next word begins where the last one ended. No position inside a two-byte character is ever examined as a start.

An alternative would be to keep the loop and gather runs of non-ASCII characters for conversion. That would cut the number of calls, but the surrogate handling would stay, and the converted run would still have to be divided at character borders. Another would be to cut every 43 bytes and step back when the cut falls inside a character, but stepping back in this code page is ambiguous for the reason above. A forward scan is simpler than either.

The limit test keeps its arithmetic: four times the byte count of the word with the next character is compared with three times the limit, and a word closes only when the first is greater. Take a limit of 58 and a text of 42 ASCII letters followed by the hiragana U+3042. The present loop has 42 bytes in chunk, computes 4 * 44 = 176 against 174, emits the 42 bytes and then writes a second word with the two remaining bytes. WordEnd reaches an end 42 bytes after the start, computes the same 176 for the next character and stops, so the same two words come out.

The 30 kanji show the saving. They convert to 60 bytes, and with a limit of 58 a word holds 21 of them, because a 22nd would make 44 bytes. Both forms give one word of 42 bytes and one of 18, the second preceded by the continuation. The present code needs 30 conversions for this, and the new code needs one. The condition begin > 0 takes over the role of first, since only the first word starts at offset 0.

Two edge cases deserve care. A limit too small for even one character still yields a word per character today, because emit does nothing on an empty chunk. WordEnd keeps that by accepting the first character before it tests the limit, which also guarantees that the loop advances. An empty text converts to no bytes, so the loop body never runs and the result stays empty.

Because every word holds at least one byte, the empty case in Base64Of cannot occur, and I drop it together with the comment that describes it. Base64Of takes a std::string_view instead, so a word can be passed as a slice of the converted bytes without copying. Its call to Encode already works from a pointer and a length and needs no change. CharLength keeps a bounds check on the second byte, so even a damaged byte sequence could not move the end past the text.

Callers should notice nothing: the signature is the same, and the tests that call EncodeHeaderWords with the limit 58 and a tab as continuation should pass as they stand. The cases worth pinning down are 42 single bytes followed by one single byte, which stay in one word of 43, and 42 followed by a two-byte character, which make two. A text of U+30BD repeated past the limit would catch a scan that mistakes 0x5C for a character, and half-width katakana would catch a wrong lead range. A surrogate pair should still contribute exactly one question mark.

@@ -12,18 +12,33 @@
 
 std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16(text); }
 
-// The code page 932 bytes of one character (one code unit or a surrogate pair).
-std::string CharBytes(std::u16string_view character) {
-  // ASCII characters have the same single byte in code page 932, so they need no conversion call.
-  if (character.size() == 1 && character[0] < 0x80) return std::string(1, static_cast<char>(character[0]));
-  return platform::Utf16ToAnsi(character);
+// The length of the code page 932 character that starts at `at`: two bytes for a lead byte (0x81 to
+// 0x9F and 0xE0 to 0xFC), else one. Half-width katakana (0xA1 to 0xDF) are single bytes.
+std::size_t CharLength(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && at + 1 < bytes.size() ? 2 : 1;
 }
 
-// For empty bytes the encoder's text is not read at all and the result is empty.
-std::u16string Base64Of(const std::string& bytes) {
+// The end of the word that starts at `begin`: as many whole characters as stay within three
+// quarters of the limit (43 bytes for 58), but at least one, however small the limit is.
+std::size_t WordEnd(std::string_view bytes, std::size_t begin, std::int64_t limit) {
+  std::size_t end = begin + CharLength(bytes, begin);
+  while (end < bytes.size()) {
+    const std::size_t next = end + CharLength(bytes, end);
+    // With a limit of 58 and 42 bytes in the word, a one-byte character still fits (172 against
+    // 174), but a two-byte one (176) starts a new word.
+    if (4 * static_cast<std::int64_t>(next - begin) > 3 * limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The Base64 text of one word's bytes (at least one).
+std::u16string Base64Of(std::string_view bytes) {
   CBase64 b;
   b.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  return bytes.empty() ? std::u16string() : Ascii(b.GetText());
+  return Ascii(b.GetText());
 }
 
 }  // namespace
@@ -57,44 +72,23 @@
   return Ascii(text);
 }
 
-// Collects converted bytes character by character and closes the word before one that would pass
-// the limit. A two-byte character is thus never split between words, and each word can be decoded
-// by itself.
+// Converts the whole text once and divides the bytes into words at character borders. A two-byte
+// character is thus never split between words, and each word can be decoded by itself.
 std::u16string MhtmlWriter::EncodeHeaderWords(std::u16string_view text, std::int64_t limit,
                                               std::u16string_view prefix, std::u16string_view suffix,
                                               std::u16string_view continuation) {
   std::u16string result;
-  std::string chunk;
-  bool first = true;
-  const auto emit = [&] {
-    if (chunk.empty()) return;  // never an empty word
-    if (!first) result += continuation;
+  // An empty text has no bytes, so no word is written for it.
+  const std::string bytes = platform::Utf16ToAnsi(text);
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = WordEnd(bytes, begin, limit);
+    if (begin > 0) result += continuation;
     result += prefix;
-    result += Base64Of(chunk);
+    result += Base64Of(std::string_view(bytes).substr(begin, end - begin));
     result += suffix;
     result += u'\r';
-    first = false;
-    chunk.clear();
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 1;
-    // A high surrogate is joined with the low one after it so that the pair is converted together;
-    // a surrogate without its partner is passed on as a single unit.
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      units = 2;
-    }
-    // With a limit of 58 and 42 bytes collected, a one-byte character still fits (172 against
-    // 174), but a two-byte one (176) starts a new word. A character too large for the limit by
-    // itself still gets a word, as emit does nothing on an empty chunk.
-    const std::string bytes = CharBytes(text.substr(i, units));
-    // The chunk stays within three quarters of the limit (43 bytes for 58).
-    if (4 * static_cast<std::int64_t>(chunk.size() + bytes.size()) > 3 * limit) emit();
-    chunk += bytes;
-    i += units;
+    begin = end;
   }
-  // Writes the last, partly filled chunk; for an empty text nothing is emitted.
-  emit();
   return result;
 }
 
